DSound_Load_WAV refuses sound WAV files whose "fmt " chunk is not the first one inside the RIFF chunk. Recorders and editors often write a "JUNK", "bext" or "LIST" chunk ahead of it, and the loader takes that chunk for the format block, so a plain PCM file usually fails with a misleading "not PCM samples" reason. Such a file should load using its real format block, as long as that block comes before the samples. A file with no "fmt " chunk ahead of its samples should still be read as it is today.

The cause is in how read_wave picks the format block. It computes format_chunk as riff + 12, reads the eight header bytes there, and treats whatever follows as the format, with a comment saying that the identifier does not matter. That works for the common layout, where "fmt " comes directly after "WAVE". It fails when the writer puts anything else first, because nothing looks at the identifier and nothing moves on to the next sub-chunk.

RIFF allows other chunks ahead of the format. Broadcast recorders write a "bext" chunk, some editors reserve space with "JUNK", and metadata may arrive as a "LIST". These are ordinary PCM files that other players accept. The present code already skips foreign chunks in one direction, since the loop before the samples steps over everything until it meets "data". The gap is therefore only on the near side of the format block, and the same kind of walk can close it.

Take a file with a RIFF chunk at offset 0 and a "JUNK" chunk of 28 zero bytes at offset 12. The present lines set format_data to 20 and format_size to 28, then read the format from the padding. The first two bytes are 0, so read_le16(format) is not 1, and the file is refused as "not PCM samples (compressed, floating-point and extensible files are refused)". That reason sends the user looking for a codec problem that does not exist.

Under the new lines, the same file starts with the "JUNK" chunk at 12, whose data starts at 20. The next chunk is at 20 + 28, which is 48. If that is "fmt " with 16 bytes, its data starts at 56 and the following chunk is at 72. When "data" is there, the samples start at 80. The layout comes from the bytes at 56, so the rate, channels and sample size are the ones the writer meant.

The simplest idea is to demand "fmt " and refuse a file without it. I do not want that, because the existing comment makes a deliberate promise that the identifier of the first sub-chunk is irrelevant. Files that depend on this probably exist, or at least a test for it probably does. So find_format remembers the first sub-chunk and replaces it only when it meets a chunk that is really called "fmt ". Without one, the first sub-chunk is used as before.

The search also has to stop at "data". If it ran to the end of the RIFF chunk, a file with an oddly named format block, then samples, then a stray "fmt " after them would switch to that last chunk, and the later search for the samples would start beyond them. Stopping at "data" keeps such a file on its present path. It also means that I do not support a format block placed after the samples, which the WAVE format does not permit anyway.

A first sub-chunk that is itself called "data" deserves a thought. Today it is taken for the format block like any other. In find_format the loop condition is false at once, so the remembered first chunk is returned and the outcome is the same as now. I prefer this to a special refusal, because the aim is to accept more files with a real format block and not to change the answer for malformed ones.

One kind of file does get a different reading even though it might load today: a first sub-chunk that happens to look like a valid format, followed by a real "fmt " chunk before the samples. The named chunk now wins. I think that is right, since the identifier is the only reliable statement of intent in the file, and taking the unnamed bytes instead would be a guess.

Two walks over the same structure would be awkward if each repeated the arithmetic. The present loop writes at + 8 and the padding term (length & 1) by hand, and the step past the format block repeats the padding with format_size. I put the header fields into a small Chunk struct, read by read_chunk, and let chunk_after compute where the next chunk begins. Then find_format and find_data both rest on the same two functions, and the padding rule is written in one place for sub-chunks.

The padding matters more now than before, because chunks ahead of the format can easily be of odd size. A "LIST" chunk of 27 bytes at offset 12 has its data at 20, and 20 + 27 + 1 gives 48 for the next header. Without the extra byte the walk would read the header at 47 and never recognise "fmt ". The sum is done in 64 bits, because start is a uint64_t, so a stated size of 0xFFFFFFFF does not wrap around.

Such an oversized chunk also ends the search cleanly. The next header would lie past riff_end, read_chunk returns false, and find_format falls back to the first sub-chunk. In find_data the same condition leads to the existing "no \"data\" chunk" answer. Each step moves at least eight bytes forward even for an empty chunk, so neither walk can stay in one spot.

The rest of read_wave needs little. The format read still asks for all format_block_bytes at the data offset, and both ways of failing there still give "no format block". The call to layout_of gets the size of the chunk that was actually chosen, which matters because that size decides which fields count. For the samples, stated and in_file come from the chunk found by find_data, with data.start equal to the old at + 8.

There is one dependency that I keep deliberately. The samples are probably read straight from the current file position after the header has been found, with no further seek. The present loop leaves the file just past the "data" header, and find_data does too, because its last successful operation is reading that header. I say so in its comment, so that nobody later adds a read after the match without noticing.

A test should pin down a PCM file with an even "JUNK" chunk first, and the same with an odd-sized "LIST", each giving the same sound as the file without the extra chunk. It should also check that a file whose only format block has another identifier still loads, and that a "fmt " chunk after the samples does not displace it. An ordinary file, with "fmt " at 12 and "data" at 36, must still take its samples from 44, as both the present and the new arithmetic give.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int format_block_bytes = 18;
+constexpr int chunk_header_bytes = 8;
 
 // What DSound_Load_WAV takes in its flags: the three setters', and the two it adds anyway.
 constexpr int load_flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE;
@@ -96,6 +97,66 @@
 bool read_at(std::FILE* file, uint64_t offset, void* into, size_t count)
 {
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(into, 1, count, file) == count;
+}
+
+// One chunk of a RIFF file, as its header describes it.
+struct Chunk {
+    uint8_t code[4];
+    uint32_t size;   // bytes of data as written; they may run past the end of the file
+    uint64_t start;  // offset of the data in the file
+};
+
+// Reads the chunk header at `at`; false when it does not lie whole before `end`.
+bool read_chunk(std::FILE* file, uint64_t at, uint64_t end, Chunk& chunk)
+{
+    uint8_t header[chunk_header_bytes];
+    if (at + sizeof header > end || !read_at(file, at, header, sizeof header)) {
+        return false;
+    }
+    std::memcpy(chunk.code, header, sizeof chunk.code);
+    chunk.size = read_le32(header + 4);
+    chunk.start = at + sizeof header;
+    return true;
+}
+
+// Where the next chunk's header stands: data of an odd size is followed by a pad byte.
+uint64_t chunk_after(const Chunk& chunk)
+{
+    return chunk.start + chunk.size + (chunk.size & 1);
+}
+
+// The format block among the sub-chunks from `first` on: the "fmt " chunk ahead of the
+// samples, or, when there is none, the first sub-chunk, whatever its identifier. False
+// when there is no sub-chunk at all.
+bool find_format(std::FILE* file, uint64_t first, uint64_t end, Chunk& format)
+{
+    if (!read_chunk(file, first, end, format)) {
+        return false;
+    }
+    Chunk chunk = format;
+    while (!is_code(chunk.code, "data")) {
+        if (is_code(chunk.code, "fmt ")) {
+            format = chunk;
+            break;
+        }
+        if (!read_chunk(file, chunk_after(chunk), end, chunk)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The "data" chunk, past whatever other chunks come first; a chunk that runs past the
+// end leaves no room for one after it. Leaves the file at the first sample.
+bool find_data(std::FILE* file, uint64_t at, uint64_t end, Chunk& data)
+{
+    while (read_chunk(file, at, end, data)) {
+        if (is_code(data.code, "data")) {
+            return true;
+        }
+        at = chunk_after(data);
+    }
+    return false;
 }
 
 // What a WAV file holds.
@@ -125,7 +186,9 @@
     return layout;
 }
 
-// The samples and format of a RIFF WAVE file. Headers are read only inside the file,
+// The samples and format of a RIFF WAVE file. Other chunks, such as a recorder's notes
+// or padding, may stand before the format block and between it and the samples; they
+// are skipped. Headers are read only inside the file,
 // and nothing is allocated past the largest buffer. Streaming writers leave sizes too
 // large (often 0xFFFFFFFF), and files get cut short: a RIFF chunk is taken to end with
 // the file at the latest, and a data chunk holds what the file has of it, the rest
@@ -158,22 +221,16 @@
         riff = end + (end & 1);
     }
 
-    // The first sub-chunk is taken as the format block, whatever its identifier.
-    const uint64_t format_chunk = riff + 12;
-    uint8_t chunk[8];
-    if (format_chunk + 8 > riff_end || !read_at(file, format_chunk, chunk, sizeof chunk)) {
-        return "no format block";
-    }
-    const uint64_t format_data = format_chunk + 8;
-    const uint32_t format_size = read_le32(chunk + 4);
+    Chunk format_chunk{};
     uint8_t format[format_block_bytes];
-    if (!read_at(file, format_data, format, sizeof format)) {
+    if (!find_format(file, riff + 12, riff_end, format_chunk) ||
+        !read_at(file, format_chunk.start, format, sizeof format)) {
         return "no format block";
     }
     if (read_le16(format) != 1) {
         return "not PCM samples (compressed, floating-point and extensible files are refused)";
     }
-    wave.layout = layout_of(format, format_size);
+    wave.layout = layout_of(format, format_chunk.size);
     wave.stated_rate = read_le32(format + 4);
     if (wave.layout.bits > 32 ||
         (!sound::is_buffer_format(wave.layout) &&
@@ -181,21 +238,12 @@
         return "a sample size or rate that does not play (up to 32 bits, 1,000 to 768,000 samples a second)";
     }
 
-    // The "data" chunk, past whatever other chunks come first; a chunk that runs past
-    // the end leaves no room for one after it.
-    uint64_t at = format_data + format_size + (format_size & 1);
-    for (;;) {
-        if (at + 8 > riff_end || !read_at(file, at, chunk, sizeof chunk)) {
-            return "no \"data\" chunk";
-        }
-        if (is_code(chunk, "data")) {
-            break;
-        }
-        const uint32_t length = read_le32(chunk + 4);
-        at += 8 + static_cast<uint64_t>(length) + (length & 1);
-    }
-    const uint32_t stated = read_le32(chunk + 4);
-    const uint64_t in_file = file_size - (at + 8);
+    Chunk data{};
+    if (!find_data(file, chunk_after(format_chunk), riff_end, data)) {
+        return "no \"data\" chunk";
+    }
+    const uint32_t stated = data.size;
+    const uint64_t in_file = file_size - data.start;
     const uint64_t held = stated < in_file ? stated : in_file;
     if (stated <= platform::sound_max_buffer_bytes) {
         wave.size = stated;
